Slot labels on the CAN display lose characters that the display image can hold. The image's texts are Windows-1252, but a label containing a euro sign, an en dash or typographic quotes is stored with "?" in their place. An umlaut that arrives as a base letter plus a combining mark becomes the bare letter followed by "?", which also uses up one of the label's few positions. Such characters should be stored as their Windows-1252 bytes. Characters the code page lacks should still become "?", and labels made up of Latin-1 characters must keep the bytes they get today.

`displayLabel` strips trailing blanks, cuts the text to 16 characters for a first-generation display, and then converts it with `toLatin1()`. The conversion is where characters get lost. Latin-1 ends at U+00FF, and `QString::toLatin1()` puts "?" in place of any UTF-16 unit above that. The image's texts are Windows-1252, as the comment on `imageText` in the field rules says, and that code page has printable characters in the range 0x80 to 0x9F which Latin-1 does not offer. So the function throws away characters for which the image has a byte.

Take the label "Halle – Öl" with an en dash, U+2013. Today the dash becomes 0x3F, the question mark, while "Ö" correctly becomes 0xD6. With the new conversion the dash becomes 0x96 and "Ö" stays 0xD6. The label has ten characters either way, and the remaining ten bytes are blanks.

The second loss concerns decomposed text. "Kühlraum" can arrive with its "ü" as "u" followed by U+0308, which makes nine UTF-16 units. At present the label reads "Ku?hlraum" and takes nine bytes. If I bring the text into composed form first, the pair becomes U+00FC, the label takes eight bytes and the "ü" is stored as 0xFC. The composition has to come before the cut, because otherwise the combining mark still counts against the 16 or 20 positions and could push the last real character out. Text made up of Latin-1 characters is already in composed form, so this step does not alter it.

For the code page itself I want to rely on `imageText`, which already knows Windows-1252, and not write a second mapping table here. Passing it the whole label is tempting but wrong for this function: it refuses the entire text as soon as one character has no byte, whereas `displayLabel` returns a plain `QByteArray` and has no way to report a refusal. A fallback to `toLatin1()` for a refused label would lose the dash again as soon as a Greek letter stood beside it. I therefore ask it about one character at a time with a width of 1, and only the character it refuses becomes "?".

Characters up to U+00FF do not go through `imageText` at all; `QChar::toLatin1()` gives them the byte they have today. That keeps existing labels stable, including blanks inside the text and any control characters, whatever `imageText` does with those. Since each UTF-16 unit yields exactly one byte, cutting the `QString` to the label length is equivalent to cutting the bytes afterwards. Both generations can then share one `truncate` call, with 20 or 16 as the limit, and the padding to 20 bytes remains the final step.

Some inputs still give a question mark. "Ω" has no byte in Windows-1252, so "5 kΩ" is stored as "5 k?" as before. A character outside the basic plane consists of two surrogates and gives two question marks, which also matches the present result. A combining mark without a composed counterpart gives "?" too.

The signature stays the same, so the display page and the channel takeover need no change to call it. What still has to be checked is the reading side: wherever the stored label is turned back into text, the bytes 0x80 to 0x9F must be decoded as Windows-1252, otherwise the dash would show as a control character. Given the rule stated for image texts this is probably so. Labels already stored with "?" cannot be repaired, because the original character is gone; they have to be entered or taken over again.

A test should pin down the euro sign as 0x80 and the en dash as 0x96, a label that mixes an en dash with "Ω", and the decomposed "Kühlraum" giving the same bytes as the composed one. It should also cover a first-generation label whose decomposed umlaut lies before the sixteenth position, to show that composing happens before the cut. Finally, a plain Latin-1 label should be compared with its `toLatin1()` bytes padded to 20.

@@ -4,6 +4,9 @@
  * it resolves the channel number, leaves early if there is nothing to take over, then writes
  * label, identity, scaling, alarm data and display mode. FillMemo1 later reads those slot values
  * back from the display image, without needing the logger's image.
+ *
+ * Labels are stored in Windows-1252, the code page of the image's texts, with one byte for each
+ * UTF-16 unit of the composed text.
  */
 #include "devconfig/can_display_rules.h"
 
@@ -23,6 +26,10 @@
 constexpr int kLabelBytes = 20;
 constexpr int kFirstGenerationLabel = 16;
 constexpr std::uint8_t kEightChannelType = 10;
+// Up to this character the label keeps the Latin-1 byte.
+constexpr char16_t kLastLatin1 = 0xFF;
+// Stands in a label for a character that the code page lacks.
+constexpr char kNoCodePageByte = '?';
 
 // The eight-channel logger keeps its pre-alarm bit in the alarm output, types 1 to 4 keep it in
 // the relay mode. Any other type counts as having no active pre-alarm.
@@ -38,6 +45,25 @@
     if (word == kLimitOff)
         return QStringLiteral("-");
     return numberText(logger::images::wordToSingle(word, d.getCDdst_Min(n), d.getCDDST_Max(n)));
+}
+
+// The byte a label stores for one character. Beyond Latin-1, Windows-1252 still has characters such
+// as the euro sign (0x80) and the en dash (0x96); imageText knows them and refuses the others.
+char labelByte(QChar c) {
+    if (c.unicode() <= kLastLatin1)
+        return c.toLatin1();
+    const std::optional<QByteArray> byte = imageText(QString(c), 1);
+    return byte && !byte->isEmpty() ? byte->at(0) : kNoCodePageByte;
+}
+
+// Converts character by character, so that one character without a byte does not cost the label its
+// other ones.
+QByteArray labelBytes(const QString& label) {
+    QByteArray bytes;
+    bytes.reserve(label.size());
+    for (const QChar c : label)
+        bytes.append(labelByte(c));
+    return bytes;
 }
 
 QString line(const char* name, const QString& value) {
@@ -56,11 +82,11 @@
 // The result has exactly 20 bytes. A first-generation label is cut to 16 characters and its last
 // four bytes are filled with blanks.
 QByteArray displayLabel(const QString& text, bool newGeneration) {
-    QString label = withoutTrailingBlanks(text);
-    if (!newGeneration)
-        label.truncate(kFirstGenerationLabel);
-    QByteArray bytes = label.toLatin1().left(kLabelBytes);
-    return bytes.leftJustified(kLabelBytes, ' ');
+    // Composed before the cut: a letter with a separate combining mark becomes one character where
+    // Unicode has one, and then takes one position of the label.
+    QString label = withoutTrailingBlanks(text).normalized(QString::NormalizationForm_C);
+    label.truncate(newGeneration ? kLabelBytes : kFirstGenerationLabel);
+    return labelBytes(label).leftJustified(kLabelBytes, ' ');
 }
 
 // False means that nothing was written, either because the slot already shows this channel or
